When the touch-screen block is incomplete, the module map and the records stop agreeing. A file that ends inside its records opens with a lowered `PalvenCount`, yet `PalvenMap` still gives modules the numbers of the records that were lost. A save whose count is beyond the allocated `Palvens` writes the smaller count next to the same untouched map. In both cases a module whose record is missing should have none, that is 0, and modules whose record is present should keep their number. Complete blocks must load and save byte for byte as today.

The touch-screen block starts with a count, followed by `PalvenMap`, the records and the presets when the count is above 0. `PalvenMap` gives each input module the number of its record in `Palvens`, counted from 1, with 0 meaning none. The map therefore only makes sense together with the number of records that are really there. The present code adjusts that number in two places, and in neither case where records are missing does it adjust the map for them.

The first place is the reader. It takes the count and the map, then computes `fit`, the smaller of the count and the number of whole records the remaining bytes can hold. It reads `fit` records and later sets `PalvenCount` to `fit`. If `fit` is below the stored count, it marks the input short and returns. The map stays as the file gave it, including numbers above `fit`.

The second place is the writer's `Body`. It lowers the count it writes to what `Palvens` has allocated beyond element 0, so a project whose `PalvenCount` is too high still produces a block with the right number of records. It then passes `prj.PalvenMap` through unchanged. The file that results has a correct count and a map that can name records it does not contain.

An example for the reader: the stored count is 3, module 5 maps to record 1, module 9 maps to record 3, and only one whole record is left in the file. Today `fit` is 1, `Palvens` ends with two elements including the unused one, and `PalvenCount` becomes 1, but module 9 still says 3. With the new lines module 5 keeps 1 and module 9 becomes 0.

An example for the writer: `PalvenCount` is 4, `Palvens` has three elements, and four modules map to 1, 2, 3 and 4. Today the file gets the count 2, the map entries 1, 2, 3, 4 and two records. With the new lines the map entries written are 1, 2, 0, 0. The writer takes a const project, so the corrected map has to be a copy, and the project in memory keeps its own.

The one case that already treats the map properly is the one where `records` is false. There the records are stepped over, the count ends at 0 and the map is filled with zeros. That is the same rule with zero records held, which suggests a single function for all three situations: given the map, the stored count and the number of records held, it sets to 0 each entry above the number held. I call it `MapOfHeld`.

I deliberately make `MapOfHeld` do nothing when the number held equals the count. A complete block may contain an odd map entry above its own count, and clearing it would be tempting. But such a file loads today with exactly those bytes and saves them again, and I do not want opening and saving an intact file to alter its content. The rule applies only where records are missing, and the comment on the function says so.

Another option is to keep the count and the map as they are and add empty records for the missing ones. I reject it because the present code clearly chooses the opposite: it lowers the count to what exists. Inventing records would also change the count a cut file opens with, and a damaged count of 255 would then allocate 255 records of 60551 bytes each. Clearing the map entries follows the choice already made.

Correcting the map only in the reader is not enough either. The file from the writer example has a count of 2 and two whole records, so on opening it looks complete and its map is accepted as it stands. The mismatch has to be prevented where it is written. The reader still needs its own correction, because a file can lose its end after it was written properly.

In the reader I keep the stored count in a local `counted` and derive `held` from `fit` and `records` straight away. After either branch, the count and the map are settled together from these two values, which replaces the separate `fill(0)` in the skipping branch. With `held` at 0 and a stored count of at least 1, every nonzero entry is above 0 and is cleared, so the result for that branch is the same as before. The test for a cut file becomes `fit < counted`, which is equivalent to the old `whole` being false, since `fit` never exceeds the count.

So that this settling is easy to follow, I move the reading of the records into a helper, `ReadPalvens`, together with its `static_assert`, the single reservation and the call to `platform::PopulateForWrite`. It does the same steps in the same order: element 0 is added unused, then each record is read straight into place. Taking the vector as a parameter calls for including `<vector>`. On the writer's side, `HeldPalvens` holds the calculation that `Body` does inline today, including the case of an empty `Palvens`.

Sizes do not move. The map takes its 100 bytes whatever its entries are, and `Body` serves both the real writing and the sizing pass, so the two still agree. The sizing pass builds a corrected copy too, which is a copy of 100 bytes at most once per pass and does not matter beside the records. The count written is the same as before in every case.

A cut file with no whole record left is worth a look. If the map is complete but `fit` is 0, then `held` is 0, `Palvens` has only its unused element, and every module is set to 0. If the file ends inside the map itself, the missing entries read as zeros, no bytes remain, and the outcome is again an empty map with a count of 0. The input is still marked short in both cases, so whatever the opening code does with a short file probably stays as it is; the presets are also still left unread, as today.

Tests should pin down both directions. For the reader, a block with a count of 3 and one whole record should give `PalvenCount` 1, keep the entry 1, clear the entries 2 and 3, and report `Short()`. For the writer, a project with a count above its allocated records should encode to the same bytes as one whose count and map were corrected by hand. A third case should take a complete block whose map has an entry above the count and check that it survives reading and encoding unchanged, and a fourth that reading with `records` false still leaves an all-zero map.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/RecordCodec.h"
 #include "model/RecordTables.h"
@@ -58,19 +59,53 @@
   Records(io, prj.Rooms, 50);
 }
 
+// The touch-screen records the project really holds, of those its count tells: Palvens holds
+// element 0 unused, and the count can be beyond what is allocated.
+uint8_t HeldPalvens(const Project& prj) {
+  const size_t allocated = prj.Palvens.empty() ? 0 : prj.Palvens.size() - 1;
+  return uint8_t(std::min<size_t>(prj.PalvenCount, allocated));
+}
+
+using ModuleMap = decltype(Project::PalvenMap);
+
+// The modules' record numbers where only the first `held` of the `counted` records are there: a
+// module whose record is missing has none (0). With every record there the map stays byte for
+// byte as it is, whatever it names, so that a whole file opened and saved keeps its bytes.
+ModuleMap MapOfHeld(ModuleMap map, uint8_t counted, uint8_t held) {
+  if (held >= counted) return map;
+  for (uint8_t& record : map)
+    if (record > held) record = 0;
+  return map;
+}
+
 // Everything between the header and the closing signature, for the writer and its sizing.
 template <class Io>
 void Body(Io& io, const Project& prj) {
   Tables(io, prj, CountsOfLimits(prj.Limits));
-  // Palvens holds element 0 unused; a count beyond what is allocated writes what there is.
-  const uint8_t palvens = uint8_t(std::min<size_t>(prj.PalvenCount, prj.Palvens.empty() ? 0 : prj.Palvens.size() - 1));
+  // A count beyond what is allocated writes what there is, with a map that names none of the
+  // missing records.
+  const uint8_t palvens = HeldPalvens(prj);
   io(palvens);
   if (palvens > 0) {
-    io(prj.PalvenMap);
+    io(MapOfHeld(prj.PalvenMap, prj.PalvenCount, palvens));
     for (size_t i = 1; i <= palvens; ++i) io(prj.Palvens[i]);
     io(prj.TvPresets, prj.RadioPresets, prj.DoorPresets);
   }
   io(prj.SpareBytes);
+}
+
+// Reads n touch-screen records into the empty `palvens`, behind its unused element 0.
+// Each record is read into place as it is added, its bytes as the file holds them (a byte a
+// field, no filler), from the file itself where the open left them there: a full file holds
+// megabytes of them, and a copy on the way costs as much again as the reading. Their memory
+// is mapped in one call.
+void ReadPalvens(ByteReader& in, std::vector<model::PalvenRecord>& palvens, size_t n) {
+  static_assert(std::is_trivially_copyable_v<model::PalvenRecord> && alignof(model::PalvenRecord) == 1 &&
+                sizeof(model::PalvenRecord) == model::RecordSize<model::PalvenRecord>);
+  palvens.reserve(n + 1);
+  platform::PopulateForWrite(palvens.data(), palvens.capacity() * sizeof(model::PalvenRecord));
+  palvens.emplace_back();
+  for (size_t i = 1; i <= n; ++i) in.Raw(&palvens.emplace_back(), model::PalvenRecord::Size);
 }
 
 }  // namespace
@@ -113,32 +148,26 @@
 
 void ReadTouchScreenBlock(ByteReader& in, Project& prj, bool records) {
   model::codec::Reading io(in);
-  prj.PalvenCount = in.U8();
-  if (prj.PalvenCount > 0) {
+  const uint8_t counted = in.U8();
+  prj.PalvenCount = counted;
+  if (counted > 0) {
     io(prj.PalvenMap);
     // A damaged count cannot make the records outgrow what the file still holds.
-    size_t fit = std::min<size_t>(prj.PalvenCount, in.Remaining() / model::PalvenRecord::Size);
+    const size_t fit = std::min<size_t>(counted, in.Remaining() / model::PalvenRecord::Size);
+    const uint8_t held = uint8_t(records ? fit : 0);
     prj.Palvens.clear();
     if (records) {
-      // Each record is read into place as it is added, its bytes as the file holds them (a byte a
-      // field, no filler), from the file itself where the open left them there: a full file holds
-      // megabytes of them, and a copy on the way costs as much again as the reading. Their memory
-      // is mapped in one call.
-      static_assert(std::is_trivially_copyable_v<model::PalvenRecord> && alignof(model::PalvenRecord) == 1 &&
-                    sizeof(model::PalvenRecord) == model::RecordSize<model::PalvenRecord>);
-      prj.Palvens.reserve(fit + 1);
-      platform::PopulateForWrite(prj.Palvens.data(), prj.Palvens.capacity() * sizeof(model::PalvenRecord));
-      prj.Palvens.emplace_back();
-      for (size_t i = 1; i <= fit; ++i) in.Raw(&prj.Palvens.emplace_back(), model::PalvenRecord::Size);
+      ReadPalvens(in, prj.Palvens, held);
     } else {
       // Stepped over unread: no record, and no module names one.
       prj.Palvens.emplace_back();
       in.Skip(fit * model::PalvenRecord::Size);
-      prj.PalvenMap.fill(0);
     }
-    const bool whole = fit == prj.PalvenCount;
-    prj.PalvenCount = records ? uint8_t(fit) : 0;
-    if (!whole) {
+    // The count and the map follow the records the project now holds: a module whose record was
+    // lost with the end of the file, or stepped over, has none.
+    prj.PalvenCount = held;
+    prj.PalvenMap = MapOfHeld(prj.PalvenMap, counted, held);
+    if (fit < counted) {
       in.Skip(in.Remaining() + 1);  // the file ends inside the records
       return;
     }
